Callers cannot fully rely on the completion state of SimpleThread and CountSemaphore. running_flag() can read as set after construction, before the thread's function has begun, so a poller takes unstarted work for finished. wait_all() is woken by every signal although only the last matters. If several callers wait, one is released and the others sleep on. Setting the count to zero wakes nobody.

The flag should stay clear until the function returns. Waiters should be woken only when the count is used up, and all of them should then return, unless a new positive count is posted first.

SimpleThread and CountSemaphore both exist to answer one question: is the work done? In each of them the answer can be wrong or can fail to arrive, and the cause is the same. The state and the moment at which it is published do not match.

I start with the thread. The header initialises running_ to 1, and the value 1 also means that the function has returned. Today body() writes the 0, and body() runs on the new thread. Between the construction of the object and the first locked section of body(), running_flag() therefore returns true for a function that has not begun. How long that lasts is up to the scheduler.

An example makes this concrete. A caller constructs a SimpleThread with a slow function and calls running_flag() at once. If the new thread has not been scheduled yet, running_ is still 1 and the caller gets true. A moment later body() stores 0 and the same call gives false, and after the function returns it gives true again. The flag goes from set to clear to set, while a poller can only make sense of clear to set.

The cure is to store the 0 in start(), before the std::thread is created. From then on the only stores are the 1 at the end of body() and the 1 in join(), so the flag moves in one direction. The store at the top of body() becomes redundant and goes away. The mutex is not strictly needed in start(), because no other thread knows the object yet. I take it anyway, so that the flag follows one rule in all the functions that touch it.

Now the semaphore. signal() decrements count_completed_ and calls notify_one() unconditionally, while wait_all() sleeps as long as the count is at least 1. With a count of 3 and one waiter already asleep, the first signal leaves 2 and the second leaves 1. Each of them wakes the waiter, which can only take the mutex, look at the count and sleep again. Only the third signal, which leaves 0, has any use. The matrix pool sets the count to its number of threads and then waits, so the useless wake-ups grow with the pool, and they compete for the very mutex that the remaining jobs need for their own signals.

The second fault is worse than wasted work. Take a count of 1 with two callers asleep in wait_all(). The single signal leaves 0 and notifies one of them. That caller stores 0 and returns without telling anybody. The other caller sleeps on although nothing is outstanding, and barring a spurious wake-up it stays there until somebody uses the semaphore again.

The third fault lies in set_count(). It stores the new value and notifies nobody. If a caller sleeps at a count of 3 and the poster withdraws the jobs with set_count(0), the loop condition is false from that moment, but the sleeper is not told to look.

All three semaphore faults come down to one rule: whoever makes the wait condition true has to notify, and nobody else needs to. I give the condition a name, used_up(), which is true below 1, and use it in wait_all() as well as in the two functions that can make it true. The loop in wait_all() becomes the negation of used_up(), which is the same test as the present comparison with 1. A sleeper and its wakers then cannot drift apart.

For several waiters the obvious tool is a broadcast, but CondVariable offers only notify_one(), and giving it another member would change the header. A chain does the same job here. Each waiter that leaves wait_all() calls notify_one() while it still holds the mutex. With the count of 1 and two waiters, the signal wakes the first, the first wakes the second, and the second notifies an empty queue, which is harmless. The ordinary case of a single waiter costs one extra notify with nobody listening.

A new round needs some thought. If the poster sets a count of 2 after the first waiter has left but before the second has the mutex back, the second sees 2 and sleeps on. It then returns with the new round, because the signal that brings the count to 0 starts a fresh chain. Telling the rounds apart would need another data member. A broadcast would not help either, since it has the same race. I accept this and say so in the comment on the loop.

Signals beyond the count keep their present treatment. From 0 the count goes to -1 and the same message is printed. Since -1 also satisfies used_up(), signal() still notifies in that case, as it does now. wait_all() still resets the count to 0 on its way out, so a call with nothing outstanding returns at once, which is what the existing test of set_count(1), signal() and wait_all() relies on.

With conditions added around the notify calls, I prefer to tie the mutex to a scope instead of pairing Lock() and Unlock() by hand. std::lock_guard on native() would do the locking, but it would bypass SimpleMutex::Lock() and with it the thr_fail() path. A small ScopedLock local to this file keeps that path. It also lets running_flag() and count() return the value directly, because the return value is read before the destructor unlocks. In signal() the notify must stay inside the locked scope: the waiter may well own the semaphore and destroy it as soon as wait_all() returns, so signal() must not touch cond_ after the unlock.

No signature changes, so callers compile as before. What they can notice is that the flag reads clear right after construction, that extra waiters return, and that set_count() with a value below 1 releases sleepers. Code that took the early 1 as a sign of a fresh thread would be affected, but that reading was already a race. It is probably not relied on anywhere, though a search for running_flag() is still worthwhile.

A test for the flag should construct a thread whose function blocks on a mutex held by the test, check that running_flag() is false straight away, release the mutex, join, and check that it is true. For the semaphore, one test should start two threads in wait_all() at a count of 1, signal once and join both. Another should call set_count(0) while a thread waits at 3. The reduced wake-ups cannot be observed through the public interface, so I would leave them to the benchmark instead of asserting them.

@@ -1,8 +1,10 @@
 /*
  * Implements the locking, thread and job-count wrappers on the standard library. SimpleThread runs
- * its function once on a new thread and tracks completion in a flag under its own mutex.
+ * its function once on a new thread and tracks completion in a flag under its own mutex; the flag
+ * is clear from the start until the function has returned.
  * CountSemaphore pairs a mutex with a condition: set_count() must come before the jobs signal, and
- * wait_all() blocks until the count is used up.
+ * wait_all() blocks until the count is used up. Waiters are notified only then, and each one that
+ * leaves wakes the next.
  */
 #include "wkx_thread.h"
 
@@ -11,6 +13,26 @@
 #include <system_error>
 
 namespace WKX {
+
+namespace {
+
+// Holds a SimpleMutex for the length of a scope. Unlike std::lock_guard on native(), it goes
+// through Lock(), so a failing lock still ends in thr_fail().
+class ScopedLock {
+public:
+    explicit ScopedLock(SimpleMutex& m) : m_(m) { m_.Lock(); }
+    ~ScopedLock() { m_.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SimpleMutex& m_;
+};
+
+// The condition that wait_all() sleeps on. Whoever makes it true has to notify.
+bool used_up(int32_t outstanding) { return outstanding < 1; }
+
+} // namespace
 
 void thr_fail(const char* what)
 {
@@ -45,6 +67,12 @@
 
 void SimpleThread::start()
 {
+    // Cleared before the thread exists: the new thread may be scheduled late, and until its
+    // function has returned nobody may read the flag as set.
+    {
+        ScopedLock lock(flagMutex_);
+        running_ = 0;
+    }
     try {
         // Called from the constructor's body, when the function, flag and mutex already exist for
         // the new thread to use.
@@ -56,17 +84,13 @@
 
 void SimpleThread::body()
 {
-    flagMutex_.Lock();
-    running_ = 0;
-    flagMutex_.Unlock();
     if (!fn_) {
         std::fputs("call to empty boost::function\n", stderr);
         std::abort();
     }
     fn_();
-    flagMutex_.Lock();
+    ScopedLock lock(flagMutex_);
     running_ = 1;
-    flagMutex_.Unlock();
 }
 
 SimpleThread::~SimpleThread()
@@ -85,60 +109,59 @@
             thr_fail("SimpleThread::join");
         }
     }
-    flagMutex_.Lock();
+    ScopedLock lock(flagMutex_);
     running_ = 1;
-    flagMutex_.Unlock();
 }
 
 bool SimpleThread::running_flag()
 {
-    flagMutex_.Lock();
-    bool v = running_ != 0;
-    flagMutex_.Unlock();
-    return v;
+    ScopedLock lock(flagMutex_);
+    return running_ != 0;
 }
 
 CountSemaphore::CountSemaphore()
 {
-    mutex_.Lock();
+    ScopedLock lock(mutex_);
     count_completed_ = 0;
-    mutex_.Unlock();
 }
 
 void CountSemaphore::set_count(int32_t n)
 {
-    mutex_.Lock();
+    ScopedLock lock(mutex_);
     count_completed_ = n;
-    mutex_.Unlock();
+    // Withdrawing the jobs releases a waiter just as the last signal does.
+    if (used_up(count_completed_))
+        cond_.notify_one();
 }
 
 void CountSemaphore::signal()
 {
-    mutex_.Lock();
+    ScopedLock lock(mutex_);
     --count_completed_;
     if (count_completed_ < 0)
         std::printf("CountSemphone error, count_completed_ < 0 err");
-    cond_.notify_one();
-    mutex_.Unlock();
+    // While jobs are outstanding a waiter would only recheck and sleep on. The notify stays under
+    // the mutex, because a released waiter may destroy the semaphore.
+    if (used_up(count_completed_))
+        cond_.notify_one();
 }
 
 void CountSemaphore::wait_all()
 {
-    mutex_.Lock();
-    // Each signal wakes the waiter, which rechecks: from 3 it sleeps on at 2 and 1. The loop also
-    // absorbs spurious wake-ups.
-    while (count_completed_ >= 1)
+    ScopedLock lock(mutex_);
+    // The loop absorbs spurious wake-ups. It also sleeps on when a new count was posted before
+    // this waiter got the mutex back; it then returns with that round.
+    while (!used_up(count_completed_))
         cond_.wait(mutex_);
     count_completed_ = 0;
-    mutex_.Unlock();
+    // A notify wakes one waiter, so each one that leaves passes it on to the next.
+    cond_.notify_one();
 }
 
 int32_t CountSemaphore::count()
 {
-    mutex_.Lock();
-    int32_t n = count_completed_;
-    mutex_.Unlock();
-    return n;
+    ScopedLock lock(mutex_);
+    return count_completed_;
 }
 
 } // namespace WKX
